The animation tests sample clips only at 25 frames a second. Keyframe times without a unit count frames at the clip's rate, so code that ignored the rate it is given and assumed 25 would still pass. Cover other whole rates and the fractional 30000/1001 for times and for interpolated numbers, and show that times in seconds do not depend on the rate. Cover keyframe files and the options that replace their values at several whole rates too. Also check that a frame and a time in seconds that fall on the same moment are refused, and that the same keys are accepted at a rate where they differ.

The helpers in this test file have one frame rate built in. `From` passes `s_Rate` to `AddSetting`, and `load` passes the same `s_Rate` to `ReadAnimation`. That constant is 25 frames over 1 second, and neither helper lets a test choose anything else. The opening comment says as much when it describes sampling at 25 frames a second.

This matters because the rate is a real input of the code under test. The header of `ParseKeyframeTime` says that "12" counts frames at `rate`, while "1.5s" is in seconds. If an implementation dropped the parameter and divided by 25, or if `ReadAnimation` passed a fixed rate of 25 on to one of its two sources, tests that go through these helpers could not notice. A keyframe at the wrong moment is also hard to spot in a finished clip, because the animation merely runs a little fast or slow.

Take "Amount=0:0, 24:100" sampled at 0.5s. Through the present `From`, frame 24 lies at 0.96s, so the value is about 52.08, and there is no way to ask for another rate. With a rate of 24 the same text has its second key at exactly 1s, and the value at 0.5s is 50. Those two results are far enough apart that a rate ignored anywhere on the way shows up at once.

I give both helpers a trailing `rate` argument that defaults to `s_Rate`. The calls that exist keep compiling and keep their meaning, so no present expectation needs to move. The alternative is to call `AddSetting` and `ReadAnimation` directly in the new tests, but that repeats `SomeParameters()` and the building of the `Animation` for no gain. Another option is a rate column in the large table of sampled values. I prefer to leave that table alone, since its rows are about values and separators, and most of them would just repeat the default.

Two rates get names because several tests use them. `s_FilmRate` is 24 over 1, and `s_NtscRate` is 30000 over 1001. The whole rates 48 and 12 appear directly in the rows, where they make the arithmetic easy: frame 24 falls at 0.5s for the first and at 2s for the second.

The lowest level deserves a test of its own, so I check `ParseKeyframeTime` directly. "12" must give 0.5 at 24 frames a second and 0.25 at 48. "30" at 30000/1001 must give 1.001 and not 1, which catches an implementation that rounds the fractional rate to 30. "1.5s" must give 1.5 at both named rates. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by the seconds first or dividing by `perSecond()` may differ in the last bits, and both are correct. The tolerance is far too small to hide the difference between 1 and 1.001.

The next test goes through `AddSetting` and `at`. It samples a ramp whose second key is at frame 24 at several rates, and a text that mixes a frame key with a key in seconds. The mixed text is the more interesting one, because only one of its keys moves with the rate. At 48 frames a second, "Amount=0:0, 24:50, 2s:100" has its middle key at 0.5s and its last still at 2s, so 1.25s is halfway between them and gives 75. At 24 the middle key is at 1s, and the same 75 appears at 1.5s instead. A ramp written entirely in seconds must give 25 at 0.25s even at the fractional rate.

For the fractional rate I sample the frame ramp at `s_NtscRate.timeOf(12)`, which is half of the time of frame 24, and expect 50. I compare the sampled numbers with `EXPECT_FLOAT_EQ`, since that division need not be exact. I also avoid sampling a switch exactly on a key at this rate: whether the sample lands on the key or just before it could then depend on the last bit of two separate computations, and the header promises nothing that precise.

Keys that coincide are the other place where the rate decides the outcome. The message "two keyframes at" should also appear when the two times are written in different units. At 25 frames a second, frame 25 and 1s are the same moment, so "Amount=0:0, 25:1, 1s:2" belongs among the malformed rows. At 24 frames a second, frame 25 comes after 1s, and the identical text must be accepted, while frame 24 now clashes with 1s. The accepted case matters as much as the refused one, because a check at a fixed rate would refuse it wrongly. Whole rates keep these times exactly equal, so the test does not rest on any tolerance in the comparison.

For files I want both sources covered, since `ReadAnimation` reads the file and then the texts of the options, and each could receive the wrong rate independently. The file has Amount going from 0 to 100 at frame 24. The option has the same ramp end at frame 12 and replaces the file's entry. At a quarter of the time of frame 24 the file alone must give 25, and with the option the value must be 50. This holds at 24, 48 and 12 frames a second, with frame 24 at 1s, 0.5s and 2s.

Each load should produce exactly one setting, and I assert that before I index the result. It also shows that the option takes the place of the file's entry and does not stand beside it. A file whose keys "24" and "1s" meet at 24 frames a second must be refused with the `--keys` text and the path, as I expect of malformed files in general, and the same file must load at the default rate, where frame 24 is at 0.96s.

Finally, the opening comment has to change, because it would otherwise claim that everything is sampled at 25 frames a second. It should say that times without a unit count frames, and that 25 is the rate unless a test names another. Only the tests change, and what they expect follows from the documented meaning of the times.

@@ -1,7 +1,8 @@
 /*
  * Tests how AddSetting turns option texts, and ReadAnimation JSON files, into an Animation sampled
- * with at(time) at 25 frames a second. Each row gives a text, a time in seconds and what the
- * single resulting setting must hold; malformed input must throw WrongUse with a telling message.
+ * with at(time). Times without a unit count frames, at 25 frames a second unless a test names another
+ * rate. Each row gives a text, a time in seconds and what the single resulting setting must hold;
+ * malformed input must throw WrongUse with a telling message.
  */
 #include "clips/Animation.h"
 
@@ -25,12 +26,14 @@
     return parameters;
 }
 
-constexpr FrameRate s_Rate{25, 1};
+constexpr FrameRate s_Rate{25, 1}; // of the tests that name no other
+constexpr FrameRate s_FilmRate{24, 1};
+constexpr FrameRate s_NtscRate{30000, 1001};
 
-Animation From(const std::vector<std::string>& texts) {
+Animation From(const std::vector<std::string>& texts, const FrameRate& rate = s_Rate) {
     Animation animation;
     for (const auto& text : texts)
-        AddSetting(animation, text, SomeParameters(), s_Rate);
+        AddSetting(animation, text, SomeParameters(), rate);
     return animation;
 }
 
@@ -72,6 +75,43 @@
     }
 }
 
+TEST(AnimationTest, TimesCountFramesAtTheRateOrSecondsAtAnyRate) {
+    const struct {
+        const char* text;
+        FrameRate rate;
+        double seconds;
+    } rows[] = {{"12", s_FilmRate, 0.5},
+                {"12", {48, 1}, 0.25},
+                {"30", s_NtscRate, 1.001}, // not 1, as it would be at 30 frames a second
+                {"1.5s", s_FilmRate, 1.5},
+                {"1.5s", s_NtscRate, 1.5}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(ParseKeyframeTime(row.text, row.rate, "--param Amount"), row.seconds)
+            << row.text << " at " << row.rate.text();
+}
+
+TEST(AnimationTest, KeyframesMoveWithTheRateUnlessTheyAreInSeconds) {
+    const std::string ramp = "Amount=0:0, 24:100", mixed = "Amount=0:0, 24:50, 2s:100";
+    // Frame 24 is at 1s at 24 frames a second and at 0.5s at 48. The last key of the mixed text stays
+    // at 2s, so the value 75 lies halfway from 1s to 2s at 24 and halfway from 0.5s to 2s at 48.
+    const struct {
+        std::string text;
+        FrameRate rate;
+        double time;
+        float number;
+    } rows[] = {{ramp, s_FilmRate, 0.5, 50},
+                {ramp, {48, 1}, 0.25, 50},
+                {ramp, s_NtscRate, s_NtscRate.timeOf(12), 50},
+                {mixed, s_FilmRate, 1.5, 75},
+                {mixed, {48, 1}, 1.25, 75},
+                {"Amount=0:0, 1s:100", s_NtscRate, 0.25, 25}};
+    for (const auto& row : rows) {
+        const auto settings = From({row.text}, row.rate).at(row.time);
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_FLOAT_EQ(settings[0].value.Float(0), row.number) << row.text << " at " << row.rate.text();
+    }
+}
+
 TEST(AnimationTest, MalformedKeyframesAreRejectedWithTheOption) {
     // In 0:0, 5 the 5 reads as a second number of the value, while in 0:0; 5 it starts a key
     // without a time.
@@ -81,16 +121,21 @@
                                                         {"Amount=0:0; x:1", "is not a time"},
                                                         {"Amount=0:5000", "from -100 to 100"},
                                                         {"Amount=0:0, 5", "one number expected"},
+                                                        {"Amount=0:0, 25:1, 1s:2", "two keyframes at"},
                                                         {"Nothing=0:0", "no parameter"}};
     for (const auto& row : rows)
         EXPECT_THAT([&] { From({row.first}); }, Says<WrongUse>(row.second)) << row.first;
+    // At 24 frames a second frame 25 comes after 1s, and frame 24 is the one that clashes with it.
+    EXPECT_NO_THROW(From({"Amount=0:0, 25:1, 1s:2"}, s_FilmRate));
+    EXPECT_THAT([&] { From({"Amount=0:0, 24:1, 1s:2"}, s_FilmRate); }, Says<WrongUse>("two keyframes at"));
 }
 
 class KeyframeFileTest : public FolderTest {
 protected:
-    Animation load(const std::string& json, const std::vector<std::string>& options = {}) const {
+    Animation load(const std::string& json, const std::vector<std::string>& options = {},
+                   const FrameRate& rate = s_Rate) const {
         // Writes the JSON to keys.json in the test folder and reads it together with the options.
-        return ReadAnimation(writeFile("keys.json", json), options, SomeParameters(), s_Rate);
+        return ReadAnimation(writeFile("keys.json", json), options, SomeParameters(), rate);
     }
 };
 
@@ -110,6 +155,25 @@
     EXPECT_EQ(load(json).at(0)[0].value.Int(0), 1);
 }
 
+TEST_F(KeyframeFileTest, FramesOfTheFileAndOfTheOptionsCountAtTheRate) {
+    const std::string json = R"({"Amount": {"0": 0, "24": 100}})";
+    // Each rate with the time of its frame 24. The ramp of the option ends at frame 12, so it is
+    // twice as steep as that of the file.
+    const std::pair<FrameRate, double> rows[] = {{s_FilmRate, 1.0}, {{48, 1}, 0.5}, {{12, 1}, 2.0}};
+    for (const auto& row : rows) {
+        const auto fromFile = load(json, {}, row.first).at(row.second / 4);
+        const auto fromOption = load(json, {"Amount=0:0, 12:100"}, row.first).at(row.second / 4);
+        ASSERT_EQ(fromFile.size(), 1u);
+        ASSERT_EQ(fromOption.size(), 1u);
+        EXPECT_FLOAT_EQ(fromFile[0].value.Float(0), 25) << row.first.text();
+        EXPECT_FLOAT_EQ(fromOption[0].value.Float(0), 50) << row.first.text();
+    }
+    // Frame 24 is 1s at 24 frames a second, but 0.96s at 25.
+    const std::string clash = R"({"Amount": {"0": 0, "24": 50, "1s": 100}})";
+    EXPECT_THAT([&] { load(clash, {}, s_FilmRate); }, Says<WrongUse>("--keys " + at("keys.json")));
+    EXPECT_NO_THROW(load(clash));
+}
+
 TEST_F(KeyframeFileTest, MalformedFilesAreRejectedByName) {
     for (const char* json :
          {"", "[1]", "{\"Amount\": ", "{\"Nothing\": 1}", "{\"Amount\": {}}", "{\"Amount\": {\"x\": 1}}",
